The LUN and igroup list readers release each reply iterator by hand, and the igroup reader also frees its current record by hand on each way out. Every new exit from those loops has to repeat that cleanup. An exception while the registry key or a failure text is being put together skips it, so the iterator and the half-finished igroup leak in a long-running process. Please make the release of iterators and of the current igroup automatic, in the way connections and replies are already handled here. Results, their order and failure texts stay as they are.

The file already has small guard types such as Text, whose destructor calls kvrfree and whose copy operations are deleted. Iterators are left out of that scheme. readLuns, newIGroup and readIGroups each take a raw cxIterator from _createIterator, walk it, and call releaseIterator after the loop. In readIGroups the current IGroupInfo is a raw pointer too, and freeIGroup appears separately for a filtered record, for a failed registry request and for a failed append.

This has a real cost in readIGroups. Between newIGroup and KVRList_append the loop builds the registry key as a std::string, builds the input vector for call, and on a failure builds the text from reasonOf. Any of these can throw std::bad_alloc. Nothing in the loop catches that, so the exception passes both freeIGroup and releaseIterator. The caller probably turns the exception into an ordinary failure, and in that case the process carries on with the leaked memory.

The manual release also shapes the control flow. Because releaseIterator sits after the loop, readIGroups cannot simply return when something goes wrong. It sets ok to false, breaks, and returns ok at the end. One path does not even break: when kvrstrdup fails for the alias, ok becomes false and the code falls through to the append test, which checks !ok first and then reports "Insufficient memory". That is correct, but a reader has to trace it to be sure that g is freed exactly once.

I add a guard named Iter next to Text, in the same style: a plain pointer p, a destructor that calls releaseIterator, and deleted copies. It also gets a next() method that returns nullptr when p is null. With that, newIGroup no longer needs the conditional in the loop header that asks for ok before calling getNextElement. The assignment of ok from the null test stays, because a failed iterator must still fail the record and must not look like an empty list.

For the igroup record I use std::unique_ptr with freeIGroup as its deleter. The header declares freeIGroup as a function that takes void *, so an IGroupInfo pointer converts to its parameter without an adapter. Ownership passes to the list only after KVRList_append reports success, and g.release() follows directly. The list interface says that the caller still owns an element whose append failed, so the unique_ptr has to keep the record until then.

I consider a callback helper that walks the children and calls a function for each one, but I decide against it. readLuns already takes a callback, and a second layer would make it harder to see which failure text belongs to which case. A full begin and end pair for range-based for loops would need more machinery than four loops justify, and the null test for a failed iterator would still be needed. Catching the exception inside readIGroups would only add one more place that repeats the cleanup.

The order of destruction matters, because an iterator must not outlive the element that it walks. In readLuns and readIGroups the Iter is declared after the child element has been fetched from out, so it is destroyed before the reply tree. In newIGroup each Iter lives inside its own if block, while the element e belongs to the caller for the whole call. In the igroup loop, reg and key go first and then g, and neither depends on the iterator.

Take an igroup with mOS "windows" and an osFilter of "linux". Today passesStringFilter rejects it, freeIGroup(g) runs and the loop continues. With the new lines the condition leads straight to continue, and the unique_ptr frees the record at the end of that pass. The list receives nothing in either case, and no registry request is sent for that igroup.

Now take an igroup that passes the filters, but whose registry-get fails with an error number other than kErrNoEntry. Today the code records the reason, frees g, sets ok to false, breaks, releases the iterator and returns false. With the new lines it records the same reason and returns false, and the destructors do the rest. If the error number is kErrNoEntry, neither branch is entered, the alias stays null and the igroup is appended, as happens now. If std::string throws while the key is built, today both g and the iterator leak, whereas with the new lines both are released as the exception leaves the function.

Tests should pin down what callers can observe: the order of the returned igroups, a filtered igroup that is absent, a missing alias that stays null, and another registry error that gives a failure with the filer's reason. The initiators and mapped LUNs of a record deserve a check too, since both loops in newIGroup change. The leak itself needs an allocation failure at the right moment, so a leak checker combined with a failing operator new is the way to cover it. Callers need no change, because no exported signature or failure text is affected.

@@ -79,6 +79,17 @@
     Text &operator=(const Text &) = delete;
 };
 
+// Owns an iterator over the children of an element and must not outlive that element. p is null
+// when the iterator could not be made, and next() then gives no child.
+struct Iter {
+    cxIterator *p = nullptr;
+    explicit Iter(const cxElement *parent) : p(_createIterator(parent, __FILE__, __LINE__)) {}
+    ~Iter() { releaseIterator(p); }
+    Iter(const Iter &) = delete;
+    Iter &operator=(const Iter &) = delete;
+    cxElement *next() { return p != nullptr ? getNextElement(p) : nullptr; }
+};
+
 // A request with text inputs; the reply, or nullptr when the request cannot be built.
 cxElement *call(cxServerInfo *conn, const char *name,
                 const std::vector<std::pair<const char *, const char *>> &inputs) {
@@ -181,16 +192,15 @@
         kvr::fail(status, std::string(getServerInfoHost(conn.c)) + ": lun-list-info reply has no 'luns'");
         return false;
     }
-    cxIterator *it = _createIterator(luns, __FILE__, __LINE__);
-    if (it == nullptr) {
+    Iter it(luns);
+    if (it.p == nullptr) {
         kvr::fail(status, "Insufficient memory");
         return false;
     }
     bool ok = true;
     // each() returns true to go on, also for a record it passes over, and false to end the walk as
     // a failure.
-    for (cxElement *e = getNextElement(it); e != nullptr && ok; e = getNextElement(it)) ok = each(e);
-    releaseIterator(it);
+    for (cxElement *e = it.next(); e != nullptr && ok; e = it.next()) ok = each(e);
     if (!ok && !checkStatus(status)) kvr::fail(status, "Insufficient memory");
     return ok;
 }
@@ -230,19 +240,18 @@
     g->mMappedLUNs = KVRList_new();
     bool ok = g->mName && g->mOS && g->mType && g->mInitiators && g->mMappedLUNs;
     if (cxElement *inits = ok ? getChildElement(e, "initiators") : nullptr) {
-        cxIterator *it = _createIterator(inits, __FILE__, __LINE__);
-        ok = it != nullptr;
-        for (cxElement *i = ok ? getNextElement(it) : nullptr; i != nullptr && ok; i = getNextElement(it)) {
+        Iter it(inits);
+        ok = it.p != nullptr;
+        for (cxElement *i = it.next(); i != nullptr && ok; i = it.next()) {
             const char *name = getStringElement(i, "initiator-name");
             // An initiator without a name is passed over and does not fail the igroup.
             if (name != nullptr) ok = appendText(g->mInitiators, name);
         }
-        releaseIterator(it);
     }
     if (cxElement *luns = ok ? getChildElement(e, "luns") : nullptr) {
-        cxIterator *it = _createIterator(luns, __FILE__, __LINE__);
-        ok = it != nullptr;
-        for (cxElement *m = ok ? getNextElement(it) : nullptr; m != nullptr && ok; m = getNextElement(it)) {
+        Iter it(luns);
+        ok = it.p != nullptr;
+        for (cxElement *m = it.next(); m != nullptr && ok; m = it.next()) {
             MappedLUN *ml = static_cast<MappedLUN *>(kvrcalloc(1, sizeof(MappedLUN)));
             if (ml != nullptr) {
                 ml->mPath = kvrstrdup(textOr(m, "path"));
@@ -253,7 +262,6 @@
             ok = ml != nullptr && ml->mPath != nullptr && KVRList_append(g->mMappedLUNs, ml);
             if (!ok) freeMappedLUN(ml);
         }
-        releaseIterator(it);
     }
     if (!ok) {
         freeIGroup(g);
@@ -295,26 +303,23 @@
         kvr::fail(status, std::string(getServerInfoHost(conn.c)) + ": igroup-list-info reply has no 'initiator-groups'");
         return false;
     }
-    cxIterator *it = _createIterator(groups, __FILE__, __LINE__);
-    if (it == nullptr) {
-        kvr::fail(status, "Insufficient memory");
-        return false;
-    }
-    bool ok = true;
-    for (cxElement *e = getNextElement(it); e != nullptr && ok; e = getNextElement(it)) {
-        IGroupInfo *g = newIGroup(e);
+    Iter it(groups);
+    if (it.p == nullptr) {
+        kvr::fail(status, "Insufficient memory");
+        return false;
+    }
+    for (cxElement *e = it.next(); e != nullptr; e = it.next()) {
+        // Frees the record on every way out of this pass until the list has taken it.
+        std::unique_ptr<IGroupInfo, decltype(&freeIGroup)> g(newIGroup(e), freeIGroup);
         if (g == nullptr) {
             kvr::fail(status, "Insufficient memory");
-            ok = false;
-            break;
+            return false;
         }
         // Filtering comes before the registry request, since that costs a further round trip for
         // each igroup that passes. The initiator name must match exactly, including case.
         if (!passesStringFilter(igroupName, g->mName) || !passesStringFilter(osFilter, g->mOS) ||
-            (initiatorName != nullptr && !holdsInitiator(g, initiatorName))) {
-            freeIGroup(g);
+            (initiatorName != nullptr && !holdsInitiator(g.get(), initiatorName)))
             continue;
-        }
         // The igroup's ElementName lives in the registry; a key that is not there means none.
         std::string key = std::string(kAliasKey) + g->mName;
         Elem reg(call(conn.c, "registry-get", {{"registry-key", key.c_str()}}));
@@ -322,23 +327,21 @@
         // any other error ends the whole read with a failure.
         if (reg.e != nullptr && checkResultStatus(reg.e) == 1) {
             const char *v = getStringElement(reg.e, "registry-value");
-            if (v != nullptr && (g->mRegistryAlias = kvrstrdup(v)) == nullptr) ok = false;
+            if (v != nullptr && (g->mRegistryAlias = kvrstrdup(v)) == nullptr) {
+                kvr::fail(status, "Insufficient memory");
+                return false;
+            }
         } else if (reg.e == nullptr || getResultErrorNum(reg.e) != kErrNoEntry) {
             kvr::fail(status, reg.e != nullptr ? reasonOf(reg.e, conn.c) : std::string("Insufficient memory"));
-            freeIGroup(g);
-            ok = false;
-            break;
-        }
-        // With ok already false the append is skipped. Either way g is in no list at this point,
-        // so freeing it here cannot free it twice.
-        if (!ok || !KVRList_append(list, g)) {
-            freeIGroup(g);
+            return false;
+        }
+        if (!KVRList_append(list, g.get())) {
             kvr::fail(status, "Insufficient memory");
-            ok = false;
-        }
-    }
-    releaseIterator(it);
-    return ok;
+            return false;
+        }
+        g.release();  // the list owns the record now
+    }
+    return true;
 }
 
 // ---- SNMP helpers over one connection --------------------------------------------------------
